The placeholder skin test only looks at default 32-texel placeholders with 4-texel cells, and it samples a handful of texels from slots 3 and 12. A placeholder's width, height and cell size can all be chosen, yet no check here would notice if a chosen value were ignored or if rows and columns were mixed up. Please cover the whole checker pattern for each of the 16 slots after a reset, and for non-square placeholders with small, cut-off and oversized cells. Also check that making a placeholder leaves the slot's name, path, file flag and format alone.

The existing Placeholders test resets a two-triangle document and then reads single texels. Its comment describes slot 3 as a 32-texel placeholder with 4-texel cells, where texel 0 has the second colour, x = 4 the first, and (4, 4) the second again. For slot 12 it reads pixels[4] and pixels[0], which are 0xA0A0A0 and 0x404040. These are good literal anchors, but they are samples from two slots of one default shape.

The test name says that the checker uses the cell size, but a fixed cell of four texels would satisfy that comment just as well. PlaceholderSpec in core/skin_slot.h has width, height and grid, with defaults 32, 32 and 2, and it describes a cell as 2^grid texels. A square default also hides a swap of rows and columns, because width and height are the same number.

MakePlaceholder is declared in that same header and takes a slot, a channel and a spec. That lets me choose the shape directly on a local SkinSlot, without guessing how a document might be told to use another spec. I include core/skin_slot.h explicitly, since the tests now call its functions by name and should not depend on another header bringing them in.

Sampling a few more texels by hand for each shape would be tedious and would still leave most of the image unread. Instead I put the pattern in one helper, ExpectCheckerboard, which computes the cell of each texel as (x / cell, y / cell) and expects the second colour when the sum of the two is even. It takes the colours from ChannelColors, so a wrong entry in the colour table would not show there. That is why the literal colour checks on slots 3 and 12 stay: they pin real values, while the helper pins the layout.

The helper also checks isEmpty, width, height and the length of both buffers. The header promises that both buffers always hold width*height*4 bytes, which is width*height entries of 32 bits. The dimensions and the length of pixels have to be fatal assertions, because the loop indexes pixels by the expected size and must not run past a short buffer. A mismatching texel is fatal as well, so a broken pattern gives one message with its x and y and not hundreds of them.

For the document test, I move the slot count assertion to the front and then run the helper over every slot with a default PlaceholderSpec, using the slot index as the channel. A trace message names the channel. This relies on the reset filling each slot with its own channel's default placeholder, which the sampled slots and the comment on the document helper already suggest. The detailed look at slot 3 follows unchanged.

The chosen shapes each have a reason. A 64 by 16 skin with grid 3 is an ordinary non-square case with 8-texel cells. An 8 by 4 skin with grid 0 has cells of one texel. A 20 by 12 skin with grid 3 cuts cells off at the right and bottom edges, and a 16 by 8 skin with grid 5 has 32-texel cells, so the whole image is a single cell. All four go through the same slot in turn, which also checks that a placeholder properly replaces one of another size.

Take the 64 by 16 case on channel 12. The helper expects pixels[0] to be the second colour, 0x404040, and pixels[8] to be the first, 0xA0A0A0. Texel (8, 8) is at index 64 * 8 + 8 = 520 and is 0x404040 again. If grid were ignored and the cells stayed at four texels, pixels[4] would already be 0xA0A0A0 where 0x404040 is expected. The present checks on the default slots have no way to see that mistake. In the 16 by 8 case with grid 5, all 128 texels have to be 0x404040.

The header makes one more promise about MakePlaceholder: name, filePath, hasFile and format stay as they were. A separate test fills those four fields with non-default values, makes a default placeholder for channel 3 and compares them afterwards. It also runs the helper, so a call that did nothing at all could not pass. I do not check what storedPixels contains, only its length, because the header says nothing about its content for a placeholder.

The comment at the top of the file says that each test builds a two-triangle document, which does not hold for tests that work on a bare slot. I reword it to say that most tests do so and to mention the placeholder tests and the random scan separately. No program code has to change, because these expectations follow from the header and from the checks that already exist.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for MeshDocument's texture-coordinate table, face normals, channel unit conversion
- * and placeholder skins. Each test builds a two-triangle document, fills corners or frame
- * positions by hand, calls one document method and checks the fields it fills. A second group
- * checks the indexed merge in RebuildUvVertices against a plain scan over thousands of random
- * corners.
+ * and placeholder skins. Most tests build a two-triangle document, fill corners or frame
+ * positions by hand, call one document method and check the fields it fills. Two more build
+ * placeholders in a slot of their own, to choose their size and cells. A last group checks the
+ * indexed merge in RebuildUvVertices against a plain scan over thousands of random corners.
  */
 #include "core/mesh_document.h"
+#include "core/skin_slot.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   // conversions and checker checks rely on.
   doc->ResetSkinSlots();
   return doc;
+}
+
+// Checks that the slot is a placeholder of the spec's size and that each texel has the colour of
+// its cell: the top left cell has the channel's second colour, and the colours alternate from there.
+void ExpectCheckerboard(const SkinSlot& slot, int channel, const PlaceholderSpec& spec) {
+  EXPECT_EQ(slot.isEmpty, 1);
+  ASSERT_EQ(slot.width, spec.width);
+  ASSERT_EQ(slot.height, spec.height);
+  const std::size_t texelCount = static_cast<std::size_t>(spec.width * spec.height);
+  ASSERT_EQ(slot.pixels.size(), texelCount);
+  EXPECT_EQ(slot.storedPixels.size(), texelCount);
+  const ChannelColorPair colors = ChannelColors(channel);
+  const int cell = 1 << spec.grid;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint32_t expected = (x / cell + y / cell) % 2 == 0 ? colors.second : colors.first;
+      ASSERT_EQ(slot.pixels[static_cast<std::size_t>(y * spec.width + x)], expected) << x << " " << y;
+    }
+  }
 }
 
 // The threshold is strict. Corner 1 sits 1/8192 from corner 0 and shares index 0, while corner 2
@@ -89,9 +109,13 @@
 
 TEST(Placeholders, CheckerStartsWithTheSecondColourAndUsesTheCellSize) {
   auto doc = TwoFaceDocument();
+  ASSERT_EQ(doc->slotCount(), 16);
+  for (int channel = 0; channel < doc->slotCount(); ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ExpectCheckerboard(*doc->skinSlots[static_cast<std::size_t>(channel)], channel, PlaceholderSpec{});
+  }
   // Slot 3 is a 32-texel placeholder with 4-texel cells: texel 0 has the second colour, x = 4 the
   // first, and (4, 4) the second again.
-  ASSERT_EQ(doc->slotCount(), 16);
   const SkinSlot& slot3 = *doc->skinSlots[3];
   EXPECT_EQ(slot3.isEmpty, 1);
   EXPECT_EQ(slot3.width, 32);
@@ -102,6 +126,32 @@
   EXPECT_EQ(doc->skinSlots[12]->pixels[0], 0x404040u);
   // After a reset the first slot is the active skin.
   EXPECT_EQ(doc->activeSkin, doc->skinSlots[0].get());
+}
+
+// No size is square, so a mix-up of rows and columns shows. The second spec has one-texel cells,
+// the third cuts cells off at the right and bottom, and the last has a cell larger than the skin.
+TEST(Placeholders, FollowTheChosenSizeAndCells) {
+  const PlaceholderSpec specs[] = {{64, 16, 3}, {8, 4, 0}, {20, 12, 3}, {16, 8, 5}};
+  SkinSlot slot;  // reused, so each placeholder replaces one of another size
+  for (const PlaceholderSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << spec.width << " x " << spec.height << ", grid " << spec.grid);
+    MakePlaceholder(slot, 12, spec);
+    ExpectCheckerboard(slot, 12, spec);
+  }
+}
+
+TEST(Placeholders, KeepNamePathFileFlagAndFormat) {
+  SkinSlot slot;
+  slot.name = "hull";
+  slot.filePath = "skins/hull.tga";
+  slot.hasFile = 1;
+  slot.format = kFormatTga;
+  MakePlaceholder(slot, 3, PlaceholderSpec{});
+  ExpectCheckerboard(slot, 3, PlaceholderSpec{});
+  EXPECT_EQ(slot.name, "hull");
+  EXPECT_EQ(slot.filePath, "skins/hull.tga");
+  EXPECT_EQ(slot.hasFile, 1);
+  EXPECT_EQ(slot.format, kFormatTga);
 }
 
 }  // namespace
